The two file floors in the benchmark support can pass off incomplete work as a measurement. If reading the save file fails part way, the floor carries on with whatever arrived. If the folder cannot be opened or flushed after the rename, the durable write still returns normally, and a file directly under the root never gets its folder flushed. Such failures should stop the floor with an error, except where the file system does not support flushing a folder. A partial or interrupted transfer should be completed, and no failure should leave a descriptor open.

The app's figures are set beside these two floors, so a floor is only useful if it has done the work it claims. The header promises that `read_and_split` reads the file's bytes whole, and that `raw_durable_write` writes, flushes and renames a temporary file and then flushes its folder. At present both functions can skip part of that and return as if all were well. The result is a figure that is too small, and nothing marks it as wrong.

In `read_and_split` the result of `::fstat` is ignored. `info` is zero-initialised, so if the call fails, `st_size` is most likely still 0, `bytes` is empty and the read loop never runs. Inside the loop, `n <= 0` leads to `break`, which treats end of file and a read error alike. After an error, `rest` covers only the first `got` bytes and the function goes on to split those.

The callers do not catch this. The save file benchmark passes the returned count straight to `DoNotOptimize`, so a count that is too low, or even 0, goes unnoticed there. The check therefore has to sit in the floor itself, and an exception suits it because a failed open already throws `std::runtime_error`.

A directory makes a concrete example. Opening one with `O_RDONLY` succeeds on Linux, and on ext4 its `st_size` is typically 4096. The first `::read` then returns -1 with `EISDIR`, the present loop breaks with `got` at 0, and `rest` is empty, so the count comes out as 0. With the failure separated from end of file, the same path throws "cannot read " followed by the path.

I keep a return value of 0 from `::read` as a normal end. It means that the file has become shorter since its size was taken, and `got` already marks where the valid bytes stop. Only a negative result is an error, and `EINTR` is the exception among those: the call was interrupted before it transferred anything, so the right response is to ask again. Throwing on `EINTR` would turn a harmless signal into a failed benchmark.

`raw_durable_write` is stricter about its temporary file but has a related weakness. It calls `::write` once and treats any short count as a failure, although POSIX allows a successful write to take fewer bytes than it was given. If 100 bytes are passed and the call takes 60, the present condition throws "cannot write " and the temporary name. A loop that drops the 60 bytes already taken and offers the remaining 40 completes the same job. On a full disk the next call fails, so the caller still gets the same exception text.

I put that loop in a small helper, `write_all`, which returns a bool. The existing condition can then keep its shape: open, write, flush, and one message if any of them fails. The helper treats a result of 0 as a failure too, because retrying on 0 could spin forever. For empty input it makes no `::write` call, whereas today there is one call of zero bytes; the file is created, truncated and flushed either way.

The folder flush is the more misleading part. When `folder_fd` is negative the whole block is skipped, and when `::fsync` fails its result is dropped. The comment above says that the rename needs this flush to last, so skipping it silently removes a required and probably costly step from the floor. Both cases should throw. One consequence is that the exception can arrive after the rename has succeeded, so the new contents may already stand under `path`. That is acceptable, because the function promises a durable write and can no longer vouch for one.

`EINVAL` from the folder's `::fsync` needs separate treatment. It is the documented answer when the descriptor refers to something that does not support synchronisation, and some file systems give it for directories. Benchmarks run there today, and there is no flush to measure, so I let that one code pass. Any other code means that a flush was attempted and did not succeed.

Making the folder open strict exposes another fault in the lines above it. For "/savedata.ini", `rfind` returns 0 and `path.substr(0, 0)` is an empty string. Opening an empty name fails, so today the flush is silently left out, and with the new check a perfectly good write would throw. Taking one character when `slash` is 0 gives "/", which is the right folder. For "/tmp/a/savedata.ini" the slash is at index 6 and the folder is "/tmp/a", as it is now, and a bare name still uses ".".

The added throws make descriptor ownership matter more. The present code already leaks `fd` when the write or the file's `::fsync` fails, and again if allocating `bytes` throws. I could put `::close` before each throw, but that would not cover the allocation and would be easy to forget. A small owner class, `Descriptor`, closes in its destructor instead. In `raw_durable_write` I give the temporary file its own block, so that it is still closed before `::rename`. In `read_and_split` the close moves from before the splitting to the function's return, which leaves it inside the call being timed.

Both signatures stay as they are, and so do the texts "cannot open ", "cannot write " and "cannot rename ". A test should check that reading a non-empty directory throws, that an ordinary file still gives its line count, and that a durable write leaves exactly the given bytes under the final name, for empty input too. Short and interrupted transfers are hard to provoke without replacing the system calls, so those paths probably rest on review.

@@ -6,6 +6,7 @@
  */
 #include "support/bench_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,47 @@
 #include <vector>
 
 namespace korvane::bench {
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out, a thrown error included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open that gave it failed.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes all of `bytes`, in as many calls as that takes; false when a call fails.
+bool write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        auto const n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing taken counts as a failure too, or the loop might never end.
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}
 
 std::ostream& null_stream()
 {
@@ -32,21 +74,26 @@
 
 std::size_t read_and_split(const std::string& path)
 {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         throw std::runtime_error("cannot open " + path);
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(file.get(), &info) != 0)
+        throw std::runtime_error("cannot read " + path);
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
     // One read may return fewer bytes than asked for; got marks where the valid bytes end.
     while (got < bytes.size()) {
-        auto const n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
+        auto const n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error("cannot read " + path);
+        // The file has become shorter since its size was taken.
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     std::vector<std::string_view> lines;
     lines.reserve(bytes.size() / 8);
     std::string_view rest(bytes.data(), got);
@@ -62,22 +109,26 @@
 void raw_durable_write(const std::string& path, std::string_view bytes)
 {
     std::string const temporary = path + ".raw";
-    int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The flush comes before the rename, so the final name never stands for bytes not yet flushed.
-    // A short write counts as a failure.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-        throw std::runtime_error("cannot write " + temporary);
-    ::close(fd);
+    // The block closes the file before it is renamed.
+    {
+        Descriptor const file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (file.get() < 0 || !write_all(file.get(), bytes) || ::fsync(file.get()) != 0)
+            throw std::runtime_error("cannot write " + temporary);
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot rename " + temporary);
     // The rename is an entry in the folder, which needs a flush of its own to last.
     auto const slash = path.rfind('/');
-    std::string const folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    int const folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    // A file directly under the root keeps the slash: its folder is "/", not an empty name.
+    std::string const folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    Descriptor const directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        throw std::runtime_error("cannot open " + folder);
+    // EINVAL means that the file system does not support flushing a folder, so there is no such
+    // work to measure. Any other error is a flush that failed.
+    if (::fsync(directory.get()) != 0 && errno != EINVAL)
+        throw std::runtime_error("cannot flush " + folder);
 }
 
 std::string save_text_with_days(int days, int progress)
